The tests for ExactMotion all run on the start-up spring constant 5 and mass 15, so the natural frequency is always sqrt(1/3). A mistake in how the spring constant or the mass enters the motion could go unnoticed. Please cover a second oscillator with a clearly different frequency. It needs checked displacement, velocity and acceleration without damping and for under-, critical and over-damping, each from rest and from a constrained start. It should also be compared with a stepped run, and the time at which its pull-only spring lets go should be checked. The existing checks stay as they are.

ExactMotion takes a whole TSpringParameters, and the motion it describes depends on the spring constant and the mass through w = sqrt(k / m). The table in MatchesHandComputedValues says in its comment that it uses spring constant 5 and mass 15. Its loop builds each case from StartUp() and then sets only the damping, the constrained flag and the initial velocity. FollowsTheRunClosely also starts from StartUp, with a time increment of 0.01.

The weakness is that w never changes. If the implementation took 1/3 where it should take k / m, every expected value in the table would still match. The same holds for a swapped or misplaced factor that happens to agree at 5 and 15. Nothing suggests that such a mistake exists today, but these are the tests that should notice it, and the spring constant and the mass are what a user of the lab is most likely to vary.

I want a second oscillator whose numbers are easy to verify by hand. Spring constant 20 and mass 5 give w = 2 exactly. Gravity has no part in the motion about rest, but it does set the rest offset, and so it decides how the constrained start is rounded. With gravity 10 the rest offset is 10 × 5 / 20 = 2.5, and the start position is 102.5. Both are exact as Singles, so the displacement at the start is exactly 100, whereas the start-up constants give 99.9999924. The rest offset is a derived field, so the helper has to pass its parameters through WithRestOffset after changing them; otherwise it would keep the offset of the old spring.

The damping factors need the same care, because a Single such as 0.05f is not quite 0.05 and the table compares to about nine digits. I choose 0, 0.5, 1 and 1.25, which a Single holds exactly. With w = 2 the factor 1.25 gives the roots -1 and -4, the factor 1 gives the double root -2, and the factor 0.5 gives a decay rate of 1 with a damped frequency of sqrt(3). The closed forms then reduce to short expressions in e^-1, e^-2, e^-4 and the sine and cosine of 2 and sqrt(3).

A concrete input shows what this buys. For the undamped weight with initial velocity 30 at time 1, the new oscillator must be at 15 sin 2 = 13.6394614024, with velocity 30 cos 2 = -12.4844050964 and acceleration -60 sin 2 = -54.5578456095. An implementation stuck at w = sqrt(1/3) would return a displacement of about 28.36 for the same input. Under the present table that implementation passes; with the new row it fails by a wide margin.

The critically damped row from rest is worth placing at time 0.5 instead of 1. There the displacement is 30 t e^(-2t) = 15/e = 5.51819161757, and the velocity is exactly zero because the weight is at its turning point, while the acceleration is -60/e = -22.0727664703. The tolerance in the loop never drops below 1e-9 absolute, so an expected value of 0 is not a problem. From the constrained start at time 1 the same damping gives 300 e^-2 = 40.600584971 for the displacement and ±400 e^-2 for the acceleration and the velocity, which is easy to check against the equation of motion.

I could write a separate test with its own table, but it would repeat the struct, the loop and the tolerance. A trailing member of Case that defaults to false lets the present rows stay exactly as they are, while the new rows set it to true. The loop then chooses between the two parameter sets in one place. The alternative of a spring constant and a mass in every row would touch all the old rows for no gain, and it would leave the gravity and the rest offset to be handled as well. The comment above the table does have to change, since it would no longer hold for every row.

Closed-form values alone do not tie the exact motion to the run for the new constants. So FollowsTheRunClosely should go over both parameter sets, with the same time increment, the same 2000 steps and the same limit of 0.5. For the stiffer spring the amplitude is about 14. The run skips the damping force in its first step, because step 0 carries acceleration 0, and it evaluates damping on a slightly late velocity. I estimate that both effects together stay below a tenth, so the limit leaves room without being meaningless. The record has to be fresh for each parameter set, and so does the worst difference.

The last part is the pull-only spring. Starting from rest with damping 0.05, the stiffer spring should let go half a damped period after the start, which is Pi / 2 / sqrt(1 - 0.0025), or about 1.573. With steps of 0.1 the first step at or above rest should be the one at about 1.6, so a tolerance of one step is right. The exact displacement must still be positive one step earlier, and at the end it must be no more than 0.5, which are the same two conditions that the test already applies to the start-up spring.

I keep the constrained start out of the comparison with the run. For a displacement of 100 and w = 2 the skipped first acceleration alone shifts the run by roughly 1, so it would need a looser limit of its own. The table already pins that start down far more tightly than a comparison with the integrator could.

Failures should say which oscillator they belong to. The new table rows carry "stiffer" in their names, which the existing trace prints, and the loop over the two runs gets a trace with the spring constant. No check that exists today is removed or loosened, and only the tests change, so what the lab computes stays the same.

@@ -10,9 +10,20 @@
 using labtest::Record;
 using labtest::StartUp;
 
+// A stiffer spring with a lighter weight than at start-up: w = sqrt(20 / 5) = 2. With gravity 10
+// the rest offset is 2.5, so that the constrained start is exactly 100 below rest.
+TSpringParameters Stiffer(Single dt = 0.1f) {
+    TSpringParameters p = StartUp(dt);
+    p.SpringK = 20;
+    p.Mass = 5;
+    p.Gravity = 10;
+    return WithRestOffset(p);
+}
+
 TEST(ExactMotion, MatchesHandComputedValues) {
-    // Spring constant 5, mass 15 (w = sqrt(1/3)). The constrained start is 100 below rest, as the
-    // configuration rounds it: 129.42999 - 29.43 = 99.9999924. Values from the closed forms
+    // Spring constant 5, mass 15 (w = sqrt(1/3)), or the constants of Stiffer() (w = 2) in the
+    // stiffer rows. The constrained start of the former is 100 below rest, as the configuration
+    // rounds it: 129.42999 - 29.43 = 99.9999924. Values from the closed forms
     // y = e^(-zeta w t) (A cos wd t + B sin wd t), y = (y0 + (v0 + w y0) t) e^(-w t) and
     // y = A e^(r1 t) + B e^(r2 t).
     struct Case {
@@ -21,6 +32,7 @@
         bool constrained;
         Single v0;
         Extended t, y, v, a;
+        bool stiffer = false;
     };
     const Case cases[] = {
         {"undamped", 0, false, 30, 5, 13.0990764952L, -29.0310993877L, -4.36635883174L},
@@ -35,10 +47,19 @@
         {"over", 2, false, 30, 5, 6.92059748902L, -1.06999173965L, 0.164174245991L},
         {"over, constrained", 2, true, -10, 1, 87.6930877779L, -12.9319814495L, 0.634102624729L},
         {"over, constrained", 2, true, -10, 20, 4.65593277399L, -0.720275306794L, 0.111426977742L},
+        // Damping factors that a Single holds exactly; 1.25 gives the roots -1 and -4.
+        {"undamped, stiffer", 0, false, 30, 1, 13.6394614024L, -12.4844050964L, -54.5578456095L, true},
+        {"undamped, stiffer, constrained", 0, true, 0, 1, -41.6146836547L, -181.859485365L, 166.458734619L, true},
+        {"under, stiffer", 0.5f, false, 30, 1, 6.28919444499L, -8.06115793561L, -9.03446190875L, true},
+        {"under, stiffer, constrained", 0.5f, true, 0, 1, 15.0574365146L, -83.8559259333L, 107.482105808L, true},
+        {"critical, stiffer", 1, false, 30, 0.5L, 5.51819161757L, 0, -22.0727664703L, true},
+        {"critical, stiffer, constrained", 1, true, 0, 1, 40.600584971L, -54.1341132946L, 54.1341132946L, true},
+        {"over, stiffer", 1.25f, false, 30, 1, 3.49563802283L, -2.94616885617L, 0.748292189517L, true},
+        {"over, stiffer, constrained", 1.25f, true, 0, 1, 48.4400708599L, -46.608506971L, 39.2822514155L, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << static_cast<double>(c.t));
-        TSpringParameters p = StartUp();
+        TSpringParameters p = c.stiffer ? Stiffer() : StartUp();
         p.Damping = c.damping;
         p.Constrained = c.constrained;
         p.V0 = c.v0;
@@ -64,14 +85,17 @@
 
 TEST(ExactMotion, FollowsTheRunClosely) {
     // The integrator's error shows against the exact motion: small at a small time increment.
-    TSpringParameters p = StartUp(0.01f);
-    TRunRecord record;
-    Record(record, p, 2000);
-    Extended worst = 0;
-    for (std::size_t i = 0; i < record.Count(); ++i)
-        worst = std::max(
-            worst, std::fabs(ExactMotion(p, record.StepTimeAt(i)).Displacement - record.DisplacementAt(i)));
-    EXPECT_LT(worst, 0.5L); // of an amplitude near 45
+    for (const TSpringParameters& p : {StartUp(0.01f), Stiffer(0.01f)}) {
+        SCOPED_TRACE(testing::Message() << "spring constant " << p.SpringK);
+        TRunRecord record;
+        Record(record, p, 2000);
+        Extended worst = 0;
+        for (std::size_t i = 0; i < record.Count(); ++i) {
+            const Extended exact = ExactMotion(p, record.StepTimeAt(i)).Displacement;
+            worst = std::max(worst, std::fabs(exact - record.DisplacementAt(i)));
+        }
+        EXPECT_LT(worst, 0.5L); // of an amplitude near 45, and near 14 for the stiffer spring
+    }
 }
 
 TEST(ExactMotion, EndsWhereThePullOnlySpringLetsGo) {
@@ -98,6 +122,17 @@
         ASSERT_GT(record[i].Pos, p.RestOffset) << i;
     EXPECT_GT(ExactMotion(p, end - 0.1L).Displacement, 0);
     EXPECT_LE(ExactMotion(p, end).Displacement, 0.5L);
+
+    // The stiffer spring lets go after its own, shorter half period.
+    TSpringParameters stiffer = Stiffer(0.1f);
+    stiffer.SpringType = PullOnly;
+    TRunRecord stifferRecord;
+    Record(stifferRecord, stiffer, 2000);
+    ASSERT_TRUE(ExactMotionEnd(stifferRecord).has_value());
+    const Extended stifferEnd = *ExactMotionEnd(stifferRecord);
+    EXPECT_NEAR(stifferEnd, Pi / 2 / std::sqrt(1 - 0.0025L), 0.1L);
+    EXPECT_GT(ExactMotion(stiffer, stifferEnd - 0.1L).Displacement, 0);
+    EXPECT_LE(ExactMotion(stiffer, stifferEnd).Displacement, 0.5L);
 }
 
 } // namespace
